The character controller check that a turn is not a teleport passes even if the turn does place the kit controller at the transform, and it does not look at the fall. It should fail if a turn places the kit controller or ends the fall. The file's opening comment should also stop counting a turn as a teleport.

The present check stores KitPosition, calls SetRotation on the transform and expects the same position afterwards. SimpleMove shifts the kit controller and also writes the transform, as the opening comment says, so by then both probably hold the same position. If TransformChanged wrongly treated a turn as a new position, it would put the kit controller back where it already stands, and the EXPECT_EQ would still pass. The falling speed after the turn is not checked at all, although CharacterController declares that a new position ends the fall and that a turn changes nothing. The opening comment blurs the same point, because it says that setting the transform from outside counts as a teleport, without excluding a rotation.

The two positions therefore have to differ before the turn. I move the kit controller past its component to (4, 6, -2) with its own SetPosition, which leaves the transform where it was. A non-zero centre would also separate them under rotation, but then the turned offset would affect every later position, and the check would depend on more than the turn. The comparison stays exact, since a turn has no reason to touch the kit position.

For the fall, I call UpdateControllers after the turn so that the transform matches the kit controller again, and then run one SimpleMove. UpdateControllers is meant to write positions back without counting as a teleport, so it should not reset the speed. If it did reset it, this check would fail as well, which is acceptable.

The speed before the turn is one frame of gravity, -9.81 * 0.02, about -0.196. If the turn keeps the fall, the next frame brings it to about -0.392, and if the turn ends the fall, it is about -0.196 again. The tolerance of 1e-3 separates the two clearly. For the position, a turn that wrongly places the kit controller passes under the present lines, while under the new ones it moves the kit controller away from (4, 6, -2) and fails the comparison. The opening comment then has to say that setting the position is the teleport and that a turn leaves the kit controller and its fall alone.

@@ -2,10 +2,11 @@
  * Checks the CharacterController component against the kit controller it owns, on a ground and
  * with a clock set by hand. A position lives in two places: Move and SimpleMove shift the kit
  * controller and write the transform quietly, while UpdateControllers copies kit positions to the
- * transforms and lets other components hear of it. Setting the transform from outside goes the
- * other way and counts as a teleport. SimpleMove also carries a falling speed from call to call,
- * so several tests depend on how many frames ran before a check. Without a kit controller the
- * component stays usable but does nothing.
+ * transforms and lets other components hear of it. Setting the transform's position from outside
+ * goes the other way and counts as a teleport; a turn leaves the kit controller and its fall
+ * alone. SimpleMove also carries a falling speed from call to call, so several tests depend on
+ * how many frames ran before a check. Without a kit controller the component stays usable but
+ * does nothing.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -339,10 +340,19 @@
     // One frame's worth of gravity: the speed gathered before the teleport is gone.
     EXPECT_NEAR(controller.GetVelocity().y, -9.81F * 0.02F, 1e-3F);
 
+    // Moves the kit controller past its component: while it stands at the transform, being placed
+    // there again would not show.
+    controller.GetKitController()->SetPosition(physicskit::Vec3d{4.0, 6.0, -2.0});
     const Vector3f before = KitPosition(controller);
     transform.SetRotation(AxisAngleToQuaternion(Vector3f::zAxis, 1.0F));
     // Compared exactly, since a turn must not place the kit controller anew.
     EXPECT_EQ(KitPosition(controller), before);
+    // Brings the transform to the kit position again, which does not end the fall.
+    CharacterController::UpdateControllers();
+    controller.SimpleMove(Vector3f::zero);
+    // One frame before the turn and one after it. Had the turn ended the fall, only one would be
+    // left.
+    EXPECT_NEAR(controller.GetVelocity().y, -9.81F * 0.02F * 2.0F, 1e-3F);
 }
 
 TEST_F(CharacterControllerTest, UpdateControllersPlacesEveryTransformAtItsKitPosition)
